When a text stops in the middle of a surrogate pair, FindFlaw gives the same reason as for a broken pair inside the text. Make the reason say that the text ends there, so that truncated input can be told from damaged input.

FindFlaw turns the index from FindStray into a TextFlaw and picks one of two reasons. A zero unit gets "a zero character is not accepted", and anything else gets "half a surrogate pair is not accepted". The second reason covers two situations with different causes. If the half pair is the last unit, the text was most likely cut at a fixed length or by an incomplete read. If other units follow it, the content itself is damaged. The index would tell them apart, but only for a reader who also knows the length of the text.

FindFlaw has both the text and the index at hand, so the distinction belongs here. With a third case, the conditional expression inside the return statement would become hard to read, so I move the choice into a small helper, ReasonOf, next to FindStray. TextFlaw::reason is a plain const char16_t pointer, so I keep to string literals, which need no storage of their own. Putting the length into the message would require a buffer that somebody has to own.

Take the text <a/> followed by the single unit 0xD83D. The flaw is at index 4 of 5 units, and the reason today is "half a surrogate pair is not accepted". With the change the index is still 4, and the reason continues with "; the text ends in the middle of the pair". For <a b='X'/> with 0xD83D in place of X, the flaw is at index 6 and more units follow, so the reason stays as it is.

The zero has to be tested first, because a zero can also be the last unit and must keep its own reason. The new reason begins with the old wording, so a check for that beginning still holds, but a comparison with the whole string for a truncated text would not. Tests should pin down the index and the reason for a half pair at the end, for one inside the text, and for a zero as the last unit.

@@ -49,6 +49,18 @@
     while (begin != end && !IsStray(text, begin))
         ++begin;
     return begin == end ? kNowhere : begin;
+}
+
+/// Tells a text that was cut off from one that is damaged inside: the causes are to be sought in different
+/// places.
+/// \param at Of what FindStray found.
+const char16_t* ReasonOf(std::u16string_view text, std::size_t at)
+{
+    if (text[at] == 0)
+        return u"a zero character is not accepted";
+    if (at + 1 == text.size())
+        return u"half a surrogate pair is not accepted; the text ends in the middle of the pair";
+    return u"half a surrogate pair is not accepted";
 }
 
 /// \param open The < of what may be a tag.
@@ -124,8 +136,7 @@
         const Marks marks = MarksOf(block);
         if (marks.hasSuspects)
             if (const std::size_t stray = FindStray(text, at, at + block.size()); stray != kNowhere)
-                return TextFlaw{stray, text[stray] == 0 ? u"a zero character is not accepted"
-                                                        : u"half a surrogate pair is not accepted"};
+                return TextFlaw{stray, ReasonOf(text, stray)};
         equals += marks.equals;
         if (equals > kMostAttributes && !isKnown) {
             const std::size_t open = text.rfind(u'<', at);
